A section whose header appears more than once in the settings file is read as one section, but putKey and putSection change only its first block. Replacing such a section leaves the entries of its later blocks behind, and writing a key stored in a later block adds a second entry instead of updating the existing one. Please make both calls work on the whole section. Replacing should drop the old entries from every block, and writing a key should update the first existing entry wherever it sits. Headers, comments and blank lines should stay, and single-block sections should be written as before.

Reading and writing disagree about what a section is. The comment above SectionSpan says that later headers of the same name are read as part of the section, but findSection returns one span, from the first header of that name to the next header of any name. Its own comment admits the split: changes touch only the first block, while lookups read every block. putSection and putKey both rely on that single span, so neither can reach an entry that sits under a repeated header.

Take a file with the lines [a], x=1, [b], z=5, [a], w=3. Calling putSection for a with the single entry p=1 builds [a], p=1, [b], z=5, [a], w=3 today. The x entry is gone, but w=3 is copied through with the rest of the file, because that rest starts at the end of the first block. A later lookup of w in section a still finds 3, although the header promises that putSection replaces the whole section.

On the same file, putKey for a, w and the value 9 searches only the line after the first [a], finds x, and treats w as new. It inserts w=9 after x=1, so the file holds both w=9 and w=3. The getter most likely returns 9, since the new entry comes first, but the section now has two w entries, and the stale one would come back if somebody deleted the first by hand.

The common cause is the return type of findSection, so that is where I start. It becomes findSectionBlocks, which returns a QList of SectionSpan in file order. Each header closes the block that is open, and a header with the wanted name opens another one. A new block gets lines.size() as its end, and the next header, if there is one, overwrites that. This removes the special case after the loop, and an empty list now says that the section is missing, where header < 0 said so before.

I considered merging the blocks on write, by moving all entries under the first header and dropping the later ones. That would give a tidier file, but it would rearrange what a user laid out by hand, and comments under a later header would either have to move or end up under an unrelated section. Bringing lookups down to the first block would also make both sides agree, but settings that are read today would then silently fall back to defaults. Extending the writes is the choice that loses nothing.

For putSection, the new entries still go directly after the first header. I then walk the blocks. From each one I keep the lines that are not entries, and after it I copy the lines from its end through the next block's header, or to the end of the file after the last block. For the example this gives [a], p=1, [b], z=5, [a]. The second [a] header stays even though nothing is under it, because a later comment may belong to it and an empty block adds no keys.

Two adjacent headers of the same name are the boundary case to check. With [a] at position 0 and [a] at position 1, the first block is header 0 and end 1, and the second block starts at header 1. The copy after the first block runs from 1 up to but not including 2, which is exactly the second header, so that header appears once. When there is only one block, the result is the header, the entries, the kept lines and everything from the block's end, in the same order as now.

For putKey, the search loop runs over every block and stops at the first entry with the same name. The example becomes [a], x=1, [b], z=5, [a], w=9, with one w entry that keeps its place and its spelling from the file. If a file already holds the key twice, only the first entry changes, which should be the one a lookup returns, and the other is left as it is. A key found in no block is still inserted into the first block, after its last non-blank line.

No signature changes, so callers need no work. The publishing settings, for example, read their keys from the FTP section, and a file with one FTP header is written with the same lines as before. The missing-section branch also keeps its behaviour and only tests blocks.isEmpty(). The comments that describe a section as one span have to change too, since they would otherwise state the old limit as a rule.

A test should use the six-line file above and compare the bytes after each call. It should check that putSection leaves z=5 and both [a] headers in place while w is no longer found, and that putKey leaves exactly one w with the value 9. I would add a comment under the second header to show that it survives, spell that header [A] to cover the case-insensitive match, and include the adjacent-header file. A single-block file should pin down that its output does not change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes an INI-style settings file in CP932 through CINIFile, rereading the whole file
  * on every call. readLines normalises line ends, and parseLine sorts each line into a section
- * header, an entry or other. Helpers then find a section's span or gather its entries, matching
+ * header, an entry or other. Helpers then find a section's blocks or gather its entries, matching
  * names without regard to case. Getters take the first match and fall back to defaults. putKey and
  * putSection edit the line list and write it back whole with CR LF ends, so no state beyond the
  * file name lasts between calls.
@@ -61,29 +61,28 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Line positions of a section's entries: from its header (the first header
-// of that name) to the next header. Later headers of the same name are read
-// as part of it too.
+// Line positions of one block of a section: from a header of its name to the
+// next header of any name. A section can have several blocks, since later
+// headers of the same name are read as part of it too.
 struct SectionSpan {
     qsizetype header = -1;
     qsizetype end = -1;  // one past the last line that belongs to it
 };
 
-SectionSpan findSection(const QStringList& lines, const QString& sectionName) {
-    SectionSpan span;
+// Every block of the named section, in file order; empty when the section is missing.
+QList<SectionSpan> findSectionBlocks(const QStringList& lines, const QString& sectionName) {
+    QList<SectionSpan> blocks;
+    bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line line = parseLine(lines[i]);
         if (line.kind != Line::Kind::Section) continue;
-        // Once the header is found, the next header of any name ends the span. So edits touch only
-        // the first block of a name, while lookups read every block.
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
-        }
-        if (sameName(line.name, sectionName)) span.header = i;
-    }
-    if (span.header >= 0) span.end = lines.size();
-    return span;
+        // Any header ends the open block, even one of the same name, which then opens the next.
+        if (inside) blocks.last().end = i;
+        inside = sameName(line.name, sectionName);
+        // The block runs to the end of the file unless a later header ends it.
+        if (inside) blocks << SectionSpan{i, lines.size()};
+    }
+    return blocks;
 }
 
 // Every entry line of the named section(s), in file order.
@@ -200,20 +199,24 @@
     const std::optional<QStringList> read = readLines();
     if (!read) return false;
     QStringList lines = *read;
-    const SectionSpan span = findSection(lines, sectionName);
-    if (span.header < 0) {
+    const QList<SectionSpan> blocks = findSectionBlocks(lines, sectionName);
+    if (blocks.isEmpty()) {
         // A missing section is appended at the end of the file.
         lines << QStringLiteral("[%1]").arg(sectionName) << entries;
         return writeLines(lines);
     }
-    // Keep comments and blank lines of the section; replace its entries.
-    QStringList kept;
-    // The result is the header, then the new entries, then the block's old comments and blank
-    // lines, then the rest of the file.
-    for (qsizetype i = span.header + 1; i < span.end; ++i)
-        if (parseLine(lines[i]).kind != Line::Kind::Entry) kept << lines[i];
-    QStringList result = lines.mid(0, span.header + 1);
-    result << entries << kept << lines.mid(span.end);
+    // The new entries go right after the first header. Every block keeps its header, comments and
+    // blank lines and loses its old entries.
+    QStringList result = lines.mid(0, blocks.front().header + 1);
+    result << entries;
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        const SectionSpan& block = blocks[b];
+        for (qsizetype i = block.header + 1; i < block.end; ++i)
+            if (parseLine(lines[i]).kind != Line::Kind::Entry) result << lines[i];
+        // Other sections are copied as they are, up to and including the next block's header.
+        const qsizetype next = b + 1 < blocks.size() ? blocks[b + 1].header + 1 : lines.size();
+        result << lines.mid(block.end, next - block.end);
+    }
     return writeLines(result);
 }
 
@@ -221,22 +224,25 @@
     const std::optional<QStringList> read = readLines();
     if (!read) return false;
     QStringList lines = *read;
-    const SectionSpan span = findSection(lines, sectionName);
-    if (span.header < 0) {
+    const QList<SectionSpan> blocks = findSectionBlocks(lines, sectionName);
+    if (blocks.isEmpty()) {
         // A missing section is appended at the end, with the key and value written as given.
         lines << QStringLiteral("[%1]").arg(sectionName) << keyName + u'=' + value;
         return writeLines(lines);
     }
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const Line line = parseLine(lines[i]);
-        if (line.kind == Line::Kind::Entry && sameName(line.name, keyName)) {
-            // The key keeps its spelling from the file; the value replaces any old quotes or
-            // spacing as given.
-            lines[i] = line.name + u'=' + value;
-            return writeLines(lines);
+    // The first match in any block is updated, which is the entry that lookups return.
+    for (const SectionSpan& block : blocks) {
+        for (qsizetype i = block.header + 1; i < block.end; ++i) {
+            const Line line = parseLine(lines[i]);
+            if (line.kind == Line::Kind::Entry && sameName(line.name, keyName)) {
+                // The key keeps its spelling from the file; the value replaces any old quotes or
+                // spacing as given.
+                lines[i] = line.name + u'=' + value;
+                return writeLines(lines);
+            }
         }
     }
     // A new key goes after the last non-blank line of the section's first block.
-    lines.insert(insertionPoint(lines, span), keyName + u'=' + value);
+    lines.insert(insertionPoint(lines, blocks.front()), keyName + u'=' + value);
     return writeLines(lines);
 }
